The Back and Next buttons for exported web pages are meant to look like a matched pair, but their arrow and word are placed slightly wrong. The word is not in the middle of the room between the arrow and the far edge. Its height on the button depends on which letters it contains, so the two words need not line up. The arrow's flat side is smeared over two pixel columns. At 72 x 24 pixels such errors show. Please centre each word to the nearest pixel, give both words the same baseline and make the arrow's flat side sharp.

The comment above the word says that it stands between the arrow and the far edge, but the code never derives that position from either of them. It computes cx as (kWidth - 22) / 2.0 + 2 for Next and (kWidth + 22) / 2.0 - 2 for Back, which gives 27 and 45. The 22 and the 2 look like values tuned by eye, and I want to see whether they match the geometry they stand for.

They do not. The box starts at x = 1.5 and is kWidth - 3 wide, so its outline runs along 1.5 and 70.5. With a line width of 1, the inside of the button reaches from 2 to 70. On the Next button the flat side of the arrow is at ax - 3 = 55, and its stroke reaches inwards to 54.5. The middle of the room is therefore 28.25, while cx is 27. Back is the mirror image: the middle is 43.75 and cx is 45. Both words sit 1.25 pixels too close to the far edge, which makes the gaps on the two sides of the word differ by 2.5 pixels.

The flat side of the arrow has a problem of its own. A line of width 1 centred on a whole coordinate covers half of each neighbouring pixel column. For Back the flat side is at 14 + 3 = 17, so columns 16 and 17 each receive half of the dark colour. For Next it is at 55, so columns 54 and 55 do. The outline of the box avoids this because its straight sides lie on half coordinates, and the arrow should follow the same rule.

The vertical position has a different cause. The move_to call uses kHeight / 2.0 - ext.height / 2 - ext.y_bearing, which centres the ink of the one word being drawn. The baseline then depends on how far that word's letters rise and drop. Back has a k and Next does not, so the two baselines may differ, depending on the font and on how its metrics are rounded. If the ink of Back rose 9 pixels and that of Next 8, with nothing below the baseline, the baselines would be 16.5 and 16. The first of these is not even on a whole pixel.

I could simply correct the constants, replacing 27 and 45 with better numbers. That would leave the same trap in place, because moving the arrow would again put the word off centre without anyone noticing. I prefer to calculate the middle from the edges that are really drawn. The box gives innerLeft and innerRight, the arrow gives the x coordinate of its flat side, and half of a named line width accounts for the strokes. The same constant goes to cairo_set_line_width, so the arithmetic and the drawing cannot drift apart.

For the arrow, I describe it by its flat side instead of by the point ax inside it, since the flat side is what has to meet the pixel grid and what the word is measured from. It goes to 16.5 for Back and to kWidth - 16.5 = 55.5 for Next. The tip stays 9 pixels away from it and the corners stay 6 pixels above and below the middle, so the arrow keeps its size and moves outwards by half a pixel. Its stroke now covers exactly column 16 or column 55. The room for the word becomes 2 to 55 on Next and 17 to 70 on Back, with middles at 28.5 and 43.5.

For the baseline, a small helper measures both words, takes the highest top and the lowest bottom, and centres that span on the button. Each call to DrawButton gets the same answer because it measures the same two words in the same font. Measuring a single reference letter would also give a common baseline, but it would ignore the k and any letter that dips below the line. The helper depends on the font already being set on the context, so its call has to come after cairo_set_font_size, and its comment should say so. With the ink heights assumed above, both words land on a baseline of 17.

Take a Next word whose ink is 27 pixels wide with an x_bearing of 1. Today its origin is 27 - 13.5 - 1 = 12.5, so the ink runs from 13.5 to 40.5, leaving 11.5 pixels on the left and 14 before the arrow. With the new calculation the origin is 28.5 - 13.5 - 1 = 14, the ink runs from 15 to 42, and both gaps are 13.

I round the text origin in both directions, because a fractional origin can soften the letters or leave the rounding to the Cairo version in use. The cost is that a word of even width cannot be centred exactly: it ends up half a pixel to one side. That is as close as whole pixels allow, and it is still better than the present 1.25. The colours, the font, its size and the box itself have no part in the problem, so I leave them alone.

A test should avoid comparing whole pictures, since the letters depend on the installed font. It can safely check the arrow: in row 12, column 16 of Back and column 55 of Next should have the full outline colour, and columns 17 and 54 should show none of it. For the words, it could find the ink and check that the side gaps differ by at most about a pixel. If generated copies of the two pictures are kept with the resources, they probably need to be drawn again, and that still has to be checked.

@@ -4,6 +4,7 @@
 // button on white with an arrow and its word.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,27 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 24;
 
+// The width of the outlines of the button and of its arrow.
+constexpr double kLineWidth = 1;
+
+// The words of the two buttons.
+constexpr const char* kWords[] = {"Back", "Next"};
+
+// The baseline, on a whole pixel, that centres the words on the height of
+// the button. It is measured over both words, so that the two buttons share
+// it whichever letters rise or drop. The font must be set already.
+double WordBaseline(cairo_t* cr)
+{
+    double top = 0, bottom = 0;
+    for (const char* word : kWords) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, word, &ext);
+        top = std::min(top, ext.y_bearing);
+        bottom = std::max(bottom, ext.y_bearing + ext.height);
+    }
+    return std::round(kHeight / 2.0 - (top + bottom) / 2);
+}
+
 bool DrawButton(bool bNext, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -24,6 +46,9 @@
 
     // The body: a rounded box with a light top half.
     const double x = 1.5, y = 1.5, w = kWidth - 3, h = kHeight - 3, r = 6;
+    // The room inside the outline.
+    const double innerLeft = x + kLineWidth / 2;
+    const double innerRight = x + w - kLineWidth / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -37,29 +62,34 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_source_rgb(cr, 0.20, 0.29, 0.44);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kLineWidth);
     cairo_stroke(cr);
 
-    // The arrow, pointing out of the button on its own side.
-    const double ax = bNext ? kWidth - 14.0 : 14.0;
+    // The arrow, pointing out of the button on its own side. Its flat side
+    // runs down the middle of a pixel column, as the straight sides of the
+    // outline do, so that the line stays one pixel wide.
+    const double flat = bNext ? kWidth - 16.5 : 16.5;
     const double dir = bNext ? 1.0 : -1.0;
-    cairo_move_to(cr, ax + dir * 6, kHeight / 2.0);
-    cairo_line_to(cr, ax - dir * 3, kHeight / 2.0 - 6);
-    cairo_line_to(cr, ax - dir * 3, kHeight / 2.0 + 6);
+    cairo_move_to(cr, flat + dir * 9, kHeight / 2.0);
+    cairo_line_to(cr, flat, kHeight / 2.0 - 6);
+    cairo_line_to(cr, flat, kHeight / 2.0 + 6);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.20, 0.29, 0.44);
     cairo_stroke(cr);
 
-    // The word, between the arrow and the far edge.
-    const char* text = bNext ? "Next" : "Back";
+    // The word, in the middle of the room between the arrow and the far edge,
+    // to the nearest pixel.
+    const char* text = kWords[bNext ? 1 : 0];
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
-    const double cx = bNext ? (kWidth - 22) / 2.0 + 2 : (kWidth + 22) / 2.0 - 2;
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, kHeight / 2.0 - ext.height / 2 - ext.y_bearing);
+    const double arrowEdge = flat - dir * kLineWidth / 2;
+    const double farEdge = bNext ? innerLeft : innerRight;
+    const double cx = (arrowEdge + farEdge) / 2;
+    cairo_move_to(cr, std::round(cx - ext.width / 2 - ext.x_bearing), WordBaseline(cr));
     cairo_set_source_rgb(cr, 0.08, 0.12, 0.22);
     cairo_show_text(cr, text);
 
